The tests for the streamed font data text claim more than they check. The header always reaches the stream in one call of its own where the bytes are compared, so a header split over calls, or arriving together with rows, could come out wrong unnoticed. The expected bytes there come from the same class. The test for refused line changes throws the output away, so a refusal that still altered the text would pass. Please cover these header arrivals, compare with bytes stated independently, and check that refused changes leave the output intact, also after a flush.

The streamed form of `TFontText` exists so that the bytes reaching the sink equal the bytes of the text kept whole. `sameBytesAsWholeText` is the test that compares those bytes, and `linesWrittenCannotChange` is the test for the promise that a written line stays as it is. Both leave room for a wrong byte, each in its own way.

In `sameBytesAsWholeText` the `feed` lambda starts with `target.AppendLines(header)` and only then walks through `body` in groups of `chunk` lines. Whatever the data row says, the five header lines arrive in one call and no row ever shares that call. The `chunk` column varies the hand-overs of the rows and has no effect on the header.

The header is the part where streaming does something special. A stream is built with the glyph count and height, here "123" and " 16", and writes them in place of the fourth and fifth header lines, which arrive empty. So it has to know which line it is at, and that knowledge must survive from one `AppendLines` call to the next. It must also stop treating lines as header in the middle of a call when rows follow. The present `feed` exercises neither situation.

I could keep the separate header call and add a second lambda for the split cases, but the cutting loop would then exist twice. It is simpler to join `header` and `body` into one `text` and let the loop cut that. A new column, `headerChunk`, says how many lines a call takes while `at` is still inside the header, and `chunk` applies from then on.

A `headerChunk` of 5 gives exactly the calls made today, because the header has five lines, so the seven existing data rows keep their meaning. A larger value simply runs on into the rows, so I need no special value for the case where header and rows come together.

Take 40 rows of width 8 with `headerChunk` 3. Under the present lines the first call is the whole header and the next one begins with the row "10100101". Under the new lines the first call ends after the "# Converted from" line, and the second is two empty lines followed by "10100101". The stream must turn those two empty lines into "123" and " 16" and leave the row alone. The expected output is 456 bytes: 56 for the header and 10 for each row.

The other cuts follow the same idea. With 1 the header comes line by line, and with 4 the cut falls between the count and the height. With 8 the header shares its call with three rows. A value of 300005 puts the header and 300000 rows into a single call, which gives 3000056 bytes and therefore also meets the existing condition that more than 2 MiB goes out in at least two pieces.

I also want the unended last line in the same call as the header. Three rows of width 13 with `headerChunk` 8 and `ended` false make one call that holds everything and has no final '\n'. The loop already copes with that, since a failed `find` moves `end` to the end of the string.

The second weakness is where `expected` comes from. It is `whole.Encode()`, so the test only shows that two modes of one class agree. If both modes left the CR LF off an unended last line, both sides would be equally short and the comparison would hold. Other tests probably pin the whole text, but this one should be able to stand on its own.

I therefore add a small helper, `FileBytes`, that turns each '\n' into CR LF and closes a last line that lacks its end. An empty text yields no bytes, which the "the header alone" row needs, because its body is empty. The filled header is written out as a literal, and `whole.Encode()` is compared with the result before the streamed bytes are. The equality of the two modes is still enforced, because both must match the same string. `CrLf` from the test helpers would need the body as a `QStringList`, which is a clumsy detour for hundreds of thousands of rows.

In `linesWrittenCannotChange` the sink is an empty lambda, so the output is lost. The test sees that `SetLine` throws `std::logic_error`, but not whether the text was touched first. Suppose `SetLine(6, "0000")` overwrote the row "1111" and then threw. The present lines would pass. With the bytes collected in a `TStreamed`, the flush must deliver 36 bytes with "1111" still in them, and that fault would fail the comparison.

The comment above that test says the bytes may be out already, yet the change is attempted only before `Flush`, when such a short text is probably still held. I repeat the same `SetLine` after the flush, when the bytes have certainly gone, and it must be refused again. `Clear` must still throw as it does now. At the end I compare the collected bytes once more and check `BytesSent`, so neither late refusal can send anything extra.

The data rows for refused changes also miss some natural mistakes. The count and height lines arrive empty in the header, so setting them to an empty text might look like restoring what was handed in, but the stream holds "123" and " 16" and must refuse. I add both, together with an ordinary header line, the empty last row at index 7, and index 8, which is the first one past the eight lines.

Nothing here asks for new behaviour from `TFontText`. Its documented contract already says that a streamed line can only be set to what it holds, and that the count and height can only be set to the values given. I leave out the case of setting a row to its own text, because a stream keeps only its header lines and the contract does not settle that case clearly. The comments that describe the data columns and the source of the expected bytes have to change along with the code, since they would otherwise be wrong.

@@ -27,6 +27,21 @@
         text += '\n';
     }
     return text;
+}
+
+// The file bytes of a text, worked out without TFontText: every '\n' becomes CR LF, and a last line
+// without its '\n' is ended too. An empty text has no lines and gives no bytes.
+std::string FileBytes(std::string_view text)
+{
+    std::string bytes;
+    for (const char c : text) {
+        if (c == '\n')
+            bytes += '\r';
+        bytes += c;
+    }
+    if (!text.empty() && text.back() != '\n')
+        bytes += "\r\n";
+    return bytes;
 }
 
 // Collects what the streaming sink is handed: all bytes joined in order, and how many times the
@@ -255,31 +270,43 @@
     QCOMPARE(ToList(lines.Lines()), QStringList({"1", "2", "3", "4", "5", "6"}));
 }
 
-// Each row gives the body rows, their width, the number of whole lines per AppendLines call, and
-// whether the last row keeps its '\n'. The rows range from a header alone to rows of 3 MiB each.
+// Each row gives the body rows, their width, the number of whole lines per AppendLines call,
+// whether the last row keeps its '\n', and the number of lines per call while the header is not yet
+// through. The rows range from a header alone to rows of 3 MiB each.
 void TFontTextTest::sameBytesAsWholeText_data()
 {
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("chunk");
     QTest::addColumn<bool>("ended");
-    QTest::newRow("the header alone") << 0 << 8 << 1 << true;
-    QTest::newRow("a few rows one by one") << 40 << 8 << 1 << true;
-    QTest::newRow("short rows in hand-overs of 256 KiB") << 400000 << 8 << 30000 << true;
-    QTest::newRow("three megabytes in one hand-over") << 300000 << 8 << 300000 << true;
-    QTest::newRow("rows of the widest cell") << 40 << 65535 << 3 << true;
-    QTest::newRow("rows wider than the buffer") << 3 << (3 << 20) << 1 << true;
-    QTest::newRow("a last line without its end") << 5000 << 13 << 777 << false;
-}
-
-// Feeds the same input to a text kept whole and to a streaming one, then requires the streamed
-// bytes to equal whole.Encode() byte for byte.
+    // 5 is the header in a call of its own; with more, the call runs on into the rows.
+    QTest::addColumn<int>("headerChunk");
+    QTest::newRow("the header alone") << 0 << 8 << 1 << true << 5;
+    QTest::newRow("a few rows one by one") << 40 << 8 << 1 << true << 5;
+    QTest::newRow("short rows in hand-overs of 256 KiB") << 400000 << 8 << 30000 << true << 5;
+    QTest::newRow("three megabytes in one hand-over") << 300000 << 8 << 300000 << true << 5;
+    QTest::newRow("rows of the widest cell") << 40 << 65535 << 3 << true << 5;
+    QTest::newRow("rows wider than the buffer") << 3 << (3 << 20) << 1 << true << 5;
+    QTest::newRow("a last line without its end") << 5000 << 13 << 777 << false << 5;
+    QTest::newRow("the header line by line") << 40 << 8 << 7 << true << 1;
+    // The second call brings the count, the height and the first row.
+    QTest::newRow("the header cut before the count") << 40 << 8 << 7 << true << 3;
+    // The second call brings the height and three rows.
+    QTest::newRow("the header cut before the height") << 40 << 8 << 7 << true << 4;
+    QTest::newRow("the header with the first rows") << 40 << 8 << 7 << true << 8;
+    QTest::newRow("the header with three megabytes") << 300000 << 8 << 1 << true << 300005;
+    QTest::newRow("all in one hand-over without its end") << 3 << 13 << 1 << false << 8;
+}
+
+// Feeds the same input to a text kept whole and to a streaming one, then requires the bytes of
+// both to equal the file bytes worked out by hand.
 void TFontTextTest::sameBytesAsWholeText()
 {
     QFETCH(int, rows);
     QFETCH(int, width);
     QFETCH(int, chunk);
     QFETCH(bool, ended);
+    QFETCH(int, headerChunk);
 
     const std::string header = "# first\n# second\n# Converted from /a/b.bmp\n\n\n";
     std::string body = Rows(std::size_t(rows), std::size_t(width));
@@ -295,19 +322,21 @@
             ++streamed.Pieces;
         },
         "123", " 16");
-    // The header, then hand-overs of `chunk` whole lines, as the run makes them.
+    const std::string text = header + body;
+    // Hand-overs of `headerChunk` lines until the header is through, then of `chunk` whole lines,
+    // as the run makes them.
     auto feed = [&](auto& target) {
-        target.AppendLines(header);
         std::size_t at = 0;
-        while (at < body.size()) {
+        while (at < text.size()) {
+            const int count = at < header.size() ? headerChunk : chunk;
             std::size_t end = at;
-            // Moves end past chunk line ends. When the body has no further '\n', the unended last
-            // row runs to the end of the body.
-            for (int i = 0; i < chunk && end < body.size(); ++i) {
-                const std::size_t next = body.find('\n', end);
-                end = next == std::string::npos ? body.size() : next + 1;
+            // Moves end past count line ends. When the text has no further '\n', the unended last
+            // row runs to the end of the text.
+            for (int i = 0; i < count && end < text.size(); ++i) {
+                const std::size_t next = text.find('\n', end);
+                end = next == std::string::npos ? text.size() : next + 1;
             }
-            target.AppendLines(std::string_view(body).substr(at, end - at));
+            target.AppendLines(std::string_view(text).substr(at, end - at));
             at = end;
         }
     };
@@ -321,7 +350,10 @@
     // Sends whatever is still held, so the bytes are complete only after this call.
     stream.Flush();
 
-    const std::string expected = whole.Encode();
+    // The header with the count and the height filled in, then the rows.
+    const std::string expected
+        = "# first\r\n# second\r\n# Converted from /a/b.bmp\r\n123\r\n 16\r\n" + FileBytes(body);
+    QVERIFY(whole.Encode() == expected);
     QCOMPARE(streamed.Bytes.size(), expected.size());
     QVERIFY(streamed.Bytes == expected);
     QCOMPARE(stream.Count(), whole.Count());
@@ -340,7 +372,13 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("another glyph count") << 3 << "124";
     QTest::newRow("another height") << 4 << "16";
+    // The header brings these two lines empty, but the stream holds the values it was given.
+    QTest::newRow("the glyph count emptied") << 3 << "";
+    QTest::newRow("the height emptied") << 4 << "";
+    QTest::newRow("a header line") << 0 << "h2";
     QTest::newRow("a row") << 6 << "0000";
+    QTest::newRow("the empty last row") << 7 << "1";
+    QTest::newRow("just past the end") << 8 << "";
     QTest::newRow("past the end") << 100 << "";
 }
 
@@ -349,12 +387,28 @@
 {
     QFETCH(int, index);
     QFETCH(QString, text);
-    TFontText stream([](std::string_view) {}, "123", " 16");
+    TStreamed streamed;
+    TFontText stream(
+        [&](std::string_view piece) {
+            streamed.Bytes.append(piece);
+            ++streamed.Pieces;
+        },
+        "123", " 16");
     stream.AppendLines("h1\nh2\nh3\n\n\n0101\n1111\n\n");
     QVERIFY_THROWS_EXCEPTION(std::logic_error, stream.SetLine(std::size_t(index), text.toStdString()));
     stream.Flush();
+    // The refused text left no trace: the lines go out as they were appended, with the count and
+    // the height given.
+    const std::string expected = FileBytes("h1\nh2\nh3\n123\n 16\n0101\n1111\n\n");
+    QCOMPARE(QByteArray::fromStdString(streamed.Bytes), QByteArray::fromStdString(expected));
+    QCOMPARE(stream.Count(), std::size_t(8));
+    // Now the bytes are out for certain, and the same change is refused again.
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, stream.SetLine(std::size_t(index), text.toStdString()));
     // Once flushed, the text cannot be cleared either: Clear throws as well.
     QVERIFY_THROWS_EXCEPTION(std::logic_error, stream.Clear());
+    // Neither refusal sent anything more.
+    QCOMPARE(QByteArray::fromStdString(streamed.Bytes), QByteArray::fromStdString(expected));
+    QCOMPARE(stream.BytesSent(), std::uint64_t(expected.size()));
 }
 
 QTEST_GUILESS_MAIN(TFontTextTest)
